The SocketPeer tests never make a connection the way programs do, with one process listening on a local address and another connecting to it. Yet the class promises that the connecting side learns the listening process and the listening side learns the connecting one, and documents pass between processes on the strength of that. Please cover both directions with two real processes. The case must leave no socket file behind and must not hang if the connection fails. Please also cover a local socket that is not connected to anything: it has no process at the other end and must not count as the user's.

SocketPeer answers two questions about a descriptor: which process is at the other end, and whether that process runs as this user. Its own description distinguishes two viewpoints. A starting program sees the listening process, and the running instance sees the one that connected. The tests include sys/socket.h but not sys/un.h, so nothing here can name a sockaddr_un directly, and the existing cases probably all rely on socketpair. With a socketpair one process makes both ends, so it cannot show whether the two roles of a connection are told apart.

The second gap is in the loop over descriptors that the kernel does not vouch for. Today it covers -1, which is no descriptor at all, and pipeEnds[0], which is not a socket. In both cases asking for peer credentials fails outright. An unconnected AF_UNIX socket is different, because on Linux the query itself succeeds there but reports pid 0 and a user id of -1. A reader who equates a successful query with a known peer would get this wrong, so the case belongs beside the other two.

For the connection I want two processes, because with one process both ends would report the same pid and a mix-up would pass unnoticed. The parent binds, listens and forks, and the child connects. The child checks its own end against the parent's pid, which is stored in listener before the fork. The parent then checks the accepted end against the child's pid. Since the child cannot usefully report a gtest failure, it exits with 0 when its check holds, 1 when it could not connect and 2 when the peer is not the listening process of this user. The assertion on the exit status explains the two failure codes.

The address needs some thought. A path in a temporary directory would need a unique name and removal on every way out, including the early return of a failed ASSERT. Linux offers something simpler: binding with only the address family makes the kernel choose a free abstract name, and getsockname then returns that name with its length. Nothing is created in the file system, and parallel runs do not collide. The child must pass the returned length to connect, because an abstract name is delimited by its length and not by a terminating zero.

The order of waiting matters too. If the parent called accept first and the child had failed to connect, the test would block forever. A stream connection on a local socket completes once it is queued in the backlog, so the child can connect, check and exit before anyone accepts. I therefore wait for the child first, assert that it exited with 0, and only then call accept4, which finds the connection already queued. The credentials were recorded when the connection was made, so the accepted end still names the child after it has been reaped.

Take a listener with pid 100 and a child with pid 101. At present no assertion looks at such a pair. With the new case the child's SocketPeer must give pid 100 and isThisUser true, or the child exits with 2, and the parent's SocketPeer on the accepted socket must give pid 101 and isThisUser true. If both ends named the listener, the child would pass but the parent's pid comparison would fail with 100 against 101.

For the loop, suppose the unconnected socket is descriptor 5. The present list never contains it. In the new list it goes through the same two expectations as -1 and the pipe end: isThisUser false and pid 0. The user id of -1 cannot equal the effective user of a running process, so this should hold for root as well as for an ordinary user. The failure message already prints fd, which is enough to tell the three apart.

The rest is small. sys/un.h joins the system includes in alphabetical order, and the unconnected socket is closed together with the pipe ends. The connection case needs no root, because both processes run as the current user, so it can run everywhere the suite does on Linux. SocketPeer itself needs no change. I expect these cases to hold as it stands, and they pin down behaviour that its description already promises.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,13 +25,17 @@
 TEST(SocketPeer, WhatTheKernelDoesNotVouchForIsNoProcessOfTheUsers) {
     int pipeEnds[2];
     ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
-    for (const int fd : {-1, pipeEnds[0]}) {
+    // A local socket, but with no process at the other end.
+    const int unconnected = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(unconnected, 0);
+    for (const int fd : {-1, pipeEnds[0], unconnected}) {
         const SocketPeer peer(fd);
         EXPECT_FALSE(peer.isThisUser()) << fd;
         EXPECT_EQ(peer.pid(), 0) << fd;
     }
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
+    ::close(unconnected);
 }
 
 // The end a process of another user made (as root can make one for it).
@@ -87,4 +92,43 @@
     ::close(listening[0]);
 }
 
+// A connection between two processes: the connecting one knows the listening
+// one, and the other way round.
+TEST(SocketPeer, EachEndOfAConnectionKnowsTheProcessAtTheOther) {
+    const int listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listening, 0);
+    // Bound with the family alone: the kernel picks a free abstract name, and
+    // no file is left behind.
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    socklen_t length = sizeof(sa_family_t);
+    ASSERT_EQ(::bind(listening, reinterpret_cast<const sockaddr*>(&address), length), 0);
+    length = sizeof address;
+    ASSERT_EQ(::getsockname(listening, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ASSERT_EQ(::listen(listening, 1), 0);
+    const pid_t listener = ::getpid();
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0)
+            ::_exit(1);
+        const SocketPeer peer(fd);
+        ::_exit(peer.isThisUser() && peer.pid() == listener ? 0 : 2);
+    }
+    // The connection waits in the backlog, so the child can end first; had it
+    // not connected, accepting would wait for ever.
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "1: no connection, 2: not the listening process";
+    const int accepted = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(accepted, 0);
+    const SocketPeer peer(accepted);
+    EXPECT_TRUE(peer.isThisUser());
+    EXPECT_EQ(peer.pid(), child);
+    ::close(accepted);
+    ::close(listening);
+}
+
 } // namespace
